When saving the resource script of a state fails after its code has been found, the box only says "Fehler beim Speichern in Resource-Datei" and the script path. Whether DLL/LAND is missing, the script does not compile, the module template cannot be read or the files cannot be written looks the same to the user. Anything other than a folder at that name is even treated internally as missing. The box should keep its first two lines and then say which step failed, why, and whether the library's files are untouched or may be mixed.

Do_SAVE_RC has a local string `error`, and every later failure puts something into it. The folder check writes `folder + " fehlt"`, and `writeAll` passes the string on to CompileStringTable, ReadLibraryBytes and CommitLibraryFiles. The final return then builds its Meldung from a fixed sentence and `scriptPath` alone. The reason is collected carefully and then dropped.

This matters because the failures call for quite different action. A missing DLL/LAND has to be created, since the program does not create it. A script that does not compile probably points to something typed into the position boxes. An unreadable template is a problem of the installed files, and a failed write is about rights or space. With the present box the user cannot tell these apart and can only try again.

The folder check has a second fault, which would surface as soon as `error` were shown. It compares the kind from WhatLiesAt with Folder and says " fehlt" for everything else. The comment there states that a plain file of that name is turned down as well, so in that case the collected reason is wrong. Appending `error` to the text would therefore tell a user that something is missing which plainly lies there.

The smallest remedy would be that one concatenation at the final return. Besides the wrong folder reason, it would leave out the step: a bare system error or a line complaint from the compiler says little unless the box also says what the program was doing. It would also leave open whether the library on disk is still the old one, which is the next thing somebody wants to know after a failed export.

I therefore let a failed step return a small struct, `Abbruch`, with the step in words, the reason, and a flag telling whether files may have been replaced by then. `writeAll` returns an optional of it instead of a bool with an error parameter, so an empty optional means that all three files are in place. The meaning of the result is thus the reverse of the old bool, which is safe because `writeAll` sits in the unnamed namespace and Do_SAVE_RC is adapted along with it.

The flag follows from the order that `writeAll` already has. Compiling and reading the template happen before any work file exists, as its comment says, so after either failure the library is unchanged, and the same holds when the folder check refuses. Only CommitLibraryFiles touches the files. It renames them one after another once all work files are complete, so a rename that fails midway can leave a new script beside an old module.

For that last step I do not claim more than I know. A failure while the work files are being written replaces nothing, while a failure between two renames does, and the bool it returns does not distinguish them. The box therefore says that script, table and module may come from different runs until a save succeeds. Comparing file stamps before and after would be more exact, but it would rest on how the commit cleans up after itself, which would still have to be checked.

The folder check moves into `pruefeOrdner`, which keeps the whole FileAt answer instead of only its kind. KindWords supplies the words for pipes, devices, sockets and another user's link, and it is empty for a regular file or nothing, so those two need their own branches. With nothing found, `error` separates a plain ENOENT from, for example, a parent folder closed to the user, where the system's message is the honest reason. A link whose target does not exist also gives ENOENT, but `linked` is set, so the box can say that the link leads nowhere rather than that the folder is missing.

Take a program folder /t, slip type code BAY and no /t/DLL/LAND. At present the text is "Fehler beim Speichern in Resource-Datei", a line break and "/t/DLL/LAND/QX_BAY.RC", nothing more. With the new code the same two lines are followed by a blank line, "Der Ordner /t/DLL/LAND ist nicht benutzbar:", then "Er fehlt.", another blank line and "Die Dateien von QX_BAY sind unverändert."

Now put a plain file at /t/DLL/LAND. The present code sets `error` to "/t/DLL/LAND fehlt" and shows the same two lines as before. The new code gives "Unter diesem Namen liegt eine Datei." as the reason, below the same sentence about the folder. Both runs are still refused at the same point, before a script is built.

`abbruchMeldung` builds the box in one place. It keeps the first two lines, the flag value 16 and the title "Speichern", so a caller that recognises the failure by its beginning still does. The colon and the reason appear only when there is a reason, because I do not want a dangling colon if a called function ever fails without giving one. The reasons may repeat a path that the step already names, and I accept that.

The remaining outcomes keep their form. The success status is still "ResFile: " plus the script path, and Ablehnung and the box for a missing code are not involved. The window shows the refusal and the reminder itself before it calls Do_SAVE_RC, so it needs no change: it gets a Meldung as before, only with a longer text. Exactly one of the two fields of Ergebnis is still set on each return.

In Do_SAVE_RC the nested if and else become two early returns, the folder first and then `writeAll`. That keeps the order of the checks and means that no script is built when there is nowhere to put it. The comment about the folder not being created here moves to `pruefeOrdner`, where the decision now is. The system messages need `<system_error>`, and ENOENT needs `<cerrno>`.

A test should pin down the folder cases: missing, a plain file, and a link without a target, each with its own reason and the sentence that the files are unchanged. Another should make the template unreadable and compare the three library files before and after, so that this sentence is held to be true. For a failed commit it is enough to check that the box names the write step and does not claim unchanged files. In every case the text should begin with the two familiar lines, and any check that compares the complete text would have to take in the new part.

@@ -3,7 +3,8 @@
  * template. Do_SAVE_RC first refuses a blank slip type, then sets the shared slip type and star
  * count, looks up the state's code, and builds the script under the name made from it. writeAll
  * compiles that script and hands all three files over in one batch. Failures come back as a
- * message for the window instead of being shown here.
+ * message for the window instead of being shown here; when a step of the writing breaks off, the
+ * message names that step and its reason.
  */
 #include "rcexport/modRcExport.h"
 
@@ -15,14 +16,37 @@
 #include "rcexport/RcLibrary.h"
 #include "reslib/StringTableFile.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace modRcExport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the writing broke off.
+struct Abbruch {
+    std::string schritt;            // what could not be done, without a full stop
+    std::string grund;              // the reason that step gave; may be empty
+    bool dateienBeruehrt = false;   // files of the library may have been replaced by then
+};
+
+// The box for it. The first two lines are the same for every step.
+Meldung abbruchMeldung(const Abbruch& abbruch, const std::string& scriptPath, const std::string& libraryName)
+{
+    std::string text = "Fehler beim Speichern in Resource-Datei\r\n" + scriptPath + "\r\n\r\n" + abbruch.schritt;
+    if (!abbruch.grund.empty())
+        text += ":\r\n" + abbruch.grund;
+    if (abbruch.dateienBeruehrt)
+        text += "\r\n\r\nSkript, Texttabelle und Modul von " + libraryName +
+                " können aus verschiedenen Läufen stammen, bis das Speichern gelingt.";
+    else
+        text += "\r\n\r\nDie Dateien von " + libraryName + " sind unverändert.";
+    return {std::move(text), 16, "Speichern"};
+}
 
 std::string trimBlanks(const std::string& s)
 {
@@ -43,10 +67,30 @@
     return buf;
 }
 
+// None when `folder` is a folder. It must already exist and is not created here; whatever else
+// lies at its name is turned down and told as what it is.
+std::optional<Abbruch> pruefeOrdner(const std::string& folder)
+{
+    const platform::FileAt at = platform::WhatLiesAt(folder);
+    if (at.kind == platform::FileKind::Folder)
+        return std::nullopt;
+
+    std::string grund;
+    if (const std::string was = platform::KindWords(at.kind); !was.empty())
+        grund = "Unter diesem Namen liegt " + was + ".";
+    else if (at.kind == platform::FileKind::Regular)
+        grund = "Unter diesem Namen liegt eine Datei.";
+    else if (at.error != ENOENT)
+        grund = std::generic_category().message(at.error);
+    else
+        grund = at.linked ? "Die Verknüpfung führt ins Leere." : "Er fehlt.";
+    return Abbruch{"Der Ordner " + folder + " ist nicht benutzbar", grund, false};
+}
+
 // Script, string table and module go to work files first; the three are
-// renamed into place only when all of them are complete.
-bool writeAll(const std::string& scriptPath, const std::string& script, const std::string& libraryName,
-              std::string& error)
+// renamed into place only when all of them are complete. None when they are in place.
+std::optional<Abbruch> writeAll(const std::string& scriptPath, const std::string& script,
+                                const std::string& libraryName)
 {
     // The script lies one folder below the library: from DLL/LAND/QX_BAY.RC the two parent steps
     // lead to DLL, where module and table go.
@@ -55,17 +99,23 @@
 
     // Compiling and reading the template come before any work file, so a script that does not
     // compile leaves the files of the last run as they were.
+    std::string error;
     auto table = reslib::CompileStringTable(script, &error);
     if (!table)
-        return false;
+        return Abbruch{"Das Skript lässt sich nicht übersetzen", error, false};
     auto module = rcexport::ReadLibraryBytes(TemplatePath(), error);
     if (!module)
-        return false;
+        return Abbruch{"Die Modulvorlage " + TemplatePath() + " lässt sich nicht lesen", error, false};
     // the table before the module: a module never meets a table of an older script
-    return rcexport::CommitLibraryFiles({{scriptPath, script},
-                                         {reslib::StringTablePathFor(modulePath), reslib::EncodeStringTable(*table)},
-                                         {modulePath, *module}},
-                                        error);
+    const std::vector<rcexport::LibraryFile> files = {
+        {scriptPath, script},
+        {reslib::StringTablePathFor(modulePath), reslib::EncodeStringTable(*table)},
+        {modulePath, *module},
+    };
+    // A rename can fail after an earlier one has succeeded.
+    if (!rcexport::CommitLibraryFiles(files, error))
+        return Abbruch{"Die Dateien lassen sich nicht schreiben", error, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +141,8 @@
             48, "ACHTUNG"};
 }
 
-// Exactly one of the two result fields is set on every way out.
+// Exactly one of the two result fields is set on every way out. Once the state's code is known, a
+// failure also tells whether the library's files are still those of the last run.
 Ergebnis Do_SAVE_RC(const Snapshot& snapshot, const std::string& date)
 {
     if (auto m = Ablehnung(snapshot))
@@ -112,18 +163,14 @@
     const std::string folder = platform::ProgPath("DLL/LAND");
     const std::string scriptPath = folder + "/" + libraryName + ".RC";
 
-    std::string error;
-    // The folder must already exist and is not created here; a plain file of that name is turned
-    // down as well.
-    if (platform::WhatLiesAt(folder).kind != platform::FileKind::Folder) {
-        error = folder + " fehlt";
-    } else {
-        std::string script =
-            rcexport::BuildScript(land, libraryName, date.empty() ? today() : date, snapshot.boxes);
-        if (writeAll(scriptPath, script, libraryName, error))
-            return {"ResFile: " + scriptPath, std::nullopt};
-    }
-    return {std::nullopt, Meldung{"Fehler beim Speichern in Resource-Datei\r\n" + scriptPath, 16, "Speichern"}};
+    // The folder comes first: without it no script is built.
+    if (const auto abbruch = pruefeOrdner(folder))
+        return {std::nullopt, abbruchMeldung(*abbruch, scriptPath, libraryName)};
+    const std::string script =
+        rcexport::BuildScript(land, libraryName, date.empty() ? today() : date, snapshot.boxes);
+    if (const auto abbruch = writeAll(scriptPath, script, libraryName))
+        return {std::nullopt, abbruchMeldung(*abbruch, scriptPath, libraryName)};
+    return {"ResFile: " + scriptPath, std::nullopt};
 }
 
 } // namespace modRcExport
